L_Add_Wind_Dial cannot change the place of a dialog that its window already holds. Passing the same tree again takes another of the three attachments and shows the tree a second time, or fails when none is free. A program therefore cannot move a tool bar from the top to the bottom, or undock it. Adding a tree that is already attached to that window should apply the new placement, exit handler and start object to the existing dialog, use no further attachment and return 1. The dialog's offset should survive docking, so that undocking puts it back there.

L_Add_Wind_Dial treats every call as a request for a new dialog. After checking the window record and the tree, it goes straight to lpxwin::AttachmentOf(w, nullptr), which returns the first free attachment. It never asks whether the tree it was given already sits in one of this window's attachments.

For a tree that is already there, this goes wrong in one of two ways. With a free attachment, the tree is filed a second time, with its own exit handler and flags. With none free, the documented result is the alert about at most three dialogs and a return value of 0, although the caller wants no additional dialog at all.

The double filing also confuses the offset functions. L_Set_Dial_Offset and L_Get_Dial_Offset find an attachment by its tree, so two records with the same tree cannot be told apart there. One of them is out of reach for the caller, and no argument could select it.

What callers lack is a way to change a placement after the fact. Placement is an argument of L_Add_Wind_Dial only, so moving a tool bar to the other edge or letting it float in the work area has no entry point. A new exported function would have to be declared in lpx/windows.h. Calling L_Add_Wind_Dial again with another placement is the natural way to express the wish, and it keeps the interface as it is.

So I look the tree up first, with AttachmentOf(w, tree), and take a separate path when it is found. That lookup has to come before the search for a free attachment. Otherwise a window with all three attachments in use would still refuse to re-dock a dialog it holds. A tree held by a different window does not match, so adding one tree to the desktop window and to an ordinary window works as before.

An opposite policy is conceivable: ignore the new arguments when the tree is present, as L_Open_Wind_Dial_Extend does for a tree that is already open, where by its documentation the existing window just comes to the front. I don't want that here. The caller names a placement explicitly, and returning 1 without honouring it would be misleading. The exit handler and the start object therefore also come from the latest call. A null handler replaces the earlier one, just as it would on a first add.

The flags need some care, because one field mixes two kinds of information. LPX_ATTACH_TOP, LPX_ATTACH_BOTTOM and LPX_ATTACH_CLICKS come from the caller, while LPX_ATTACH_OPENED and LPX_ATTACH_ADDED record how the dialog came into the window. A changed placement must replace the former and keep the latter. Simply storing placement | LPX_ATTACH_ADDED would mark the dialog a window was opened with as an added one too, and other code probably distinguishes the two.

Take a window whose attachments hold a tool bar docked at the top, a status bar and a small floating dialog. The tool bar's flags are 0x0002 | 0x0010, which is 0x0012. Calling L_Add_Wind_Dial with the tool bar and LPX_ATTACH_BOTTOM today finds no free attachment and returns 0. With the change, the tool bar's attachment is found, its flags become 0x0004 | 0x0010, which is 0x0014, the window is laid out again and the call returns 1.

The layout itself needs nothing new. L_set_wind_work recomputes the work area from the docked dialogs, and L_set_dialog_koord then moves each attached dialog to its place. The first add already runs both in that order and afterwards sets WS_CLIPCHILDREN on the client. I move this sequence into one helper that both paths use, so the order is written down once. For a first add the calls and their order stay the same, and the dialog is still shown and invalidated afterwards.

Re-docking does need one extra step. When a dialog leaves the top edge, the work area gets a new origin or size, and whatever the program has drawn in the client is then in the wrong position. I therefore invalidate the whole client after the layout, children included. On a first add I leave the painting alone, since this task gives no reason to alter it.

None of this is needed when the dialog stays where it is. I compare only the two docking bits of the old flags and the new placement. For a tool bar with flags 0x0012 and a new placement of LPX_ATTACH_TOP, the exclusive or gives 0x0010, which has no docking bit, so neither layout nor repaint happens. The same holds for a call that only switches LPX_ATTACH_CLICKS. The handler and the start object still take effect, and a start object of 0 or less leaves the focus alone, as it does when a dialog is first built.

The offsets remain in the attachment untouched. Suppose the small dialog has the offset (30, 40) and is then docked at the top. Its xOffset and yOffset still read 30 and 40, and a later call with placement 0 puts it back at that point of the work area. Resetting them would force every caller to remember the position itself. It also gives L_Set_Dial_Offset a useful meaning for a docked dialog: the value is kept for the time when it floats again. The comment there says that offsets take effect through the repositioning, which is too simple for that case, so I reword it.

One thing still has to be checked: L_set_dialog_koord is documented as moving the dialogs, and I rely on it probably not stretching a docked one. If it did widen a bar to the client, an undocked bar might keep that width. The re-add path also assumes that an attachment holding the tree still has a showing, which probably holds for as long as the window is open.

Tests should fill all three attachments, re-add the tool bar with LPX_ATTACH_BOTTOM, and expect 1, no alert, and exactly one attachment with that tree whose flags are 0x0014. A second case should set an offset of (30, 40), dock the dialog, undock it with placement 0, and read the same offset back. A third should re-add the dialog a window was opened with and check that LPX_ATTACH_OPENED is kept and LPX_ATTACH_ADDED is not set. Finally, a re-add with the same placement should leave the work area unchanged while the new exit handler is stored.

@@ -1,5 +1,6 @@
 // Dialogs shown inside toolkit windows: the window opened around a dialog, dialogs added to a
-// window (docked at its top or bottom, or placed in its work area), and their offsets.
+// window (docked at its top or bottom, or placed in its work area), their change from one of
+// these places to another, and their offsets.
 #include <cmath>
 
 #include "lpx/dialogs.h"
@@ -15,6 +16,49 @@
 int16_t Snap16(int16_t value) {
   // Halves round away from zero: 23 gives 16, 24 gives 32 and -24 gives -32.
   return static_cast<int16_t>(std::lround(value / 16.0) * 16);
+}
+
+// The bits of a placement that decide where the dialog sits; the other bits move nothing.
+constexpr uint16_t kDockFlags = LPX_ATTACH_TOP | LPX_ATTACH_BOTTOM;
+
+// The bits that record how a dialog came into its window. They belong to the attachment and
+// outlast a change of its placement.
+constexpr uint16_t kOriginFlags = LPX_ATTACH_OPENED | LPX_ATTACH_ADDED;
+
+// Settles the window after a dialog was attached or given another placement. The attachment has
+// to be filled in before, since both layout calls work from the window's record.
+void LayOutDialogs(int16_t window, const LpxWindow* w) {
+  // The work area comes first: undocked dialogs are placed relative to it.
+  L_set_wind_work(window);
+  L_set_dialog_koord(window, 1);
+  if (window != 0 && w->client) {
+    // Clipping keeps drawing in the client from running over the dialog windows inside it; the
+    // other style bits are kept.
+    WinSetWindowULong(w->client, QWL_STYLE,
+                      WinQueryWindowULong(w->client, QWL_STYLE) | WS_CLIPCHILDREN);
+  }
+}
+
+// Stores a new placement in an attachment in use. True when the dialog has to move for it.
+bool ChangePlacement(LpxDialogAttachment* a, uint16_t placement) {
+  const bool moves = ((a->flags ^ placement) & kDockFlags) != 0;
+  a->flags = static_cast<uint16_t>(placement | (a->flags & kOriginFlags));
+  return moves;
+}
+
+// Applies the arguments of a repeated L_Add_Wind_Dial to the dialog the window already shows.
+// The offsets stay as they are, so a dialog that is docked and later undocked returns to its
+// old position in the work area.
+void UpdateAttached(int16_t window, const LpxWindow* w, LpxDialogAttachment* a,
+                    uint16_t placement, LpxDialogExitHandler exitHandler, int16_t startObject) {
+  LpxDialogTree* tree = a->tree;
+  a->exitHandler = exitHandler;
+  if (ChangePlacement(a, placement)) {
+    LayOutDialogs(window, w);
+    // The work area has another origin or size now, so everything drawn in it is out of place.
+    if (w->client) WinInvalidateRect(w->client, nullptr, TRUE);
+  }
+  if (startObject > 0) L_Set_Focus(tree, startObject);
 }
 
 }  // namespace
@@ -103,10 +147,21 @@
 }
 
 // Returns 1 on success and 0 on failure, unlike the opening functions, where failure is -1.
+//
+// A tree that the window already holds is not shown a second time. Its dialog takes over the
+// placement, the exit handler and the start object of the new call and stays in its attachment,
+// so this also works while all attachments are in use. Placement 0 undocks a docked dialog.
+// The same tree in another window does not count.
 int16_t L_Add_Wind_Dial(int16_t window, LpxDialogTree* tree, uint16_t placement,
                         LpxDialogExitHandler exitHandler, int16_t startObject) {
   LpxWindow* w = L_get_wind_ptr(window);
   if (!w || !tree || tree->objectCount < 1) return 0;
+  // Looked up before a free attachment is asked for, because a full window can still move the
+  // dialogs it has.
+  if (LpxDialogAttachment* attached = lpxwin::AttachmentOf(w, tree)) {
+    UpdateAttached(window, w, attached, placement, exitHandler, startObject);
+    return 1;
+  }
   // A null tree asks for the first free attachment. It is filled in only once the dialog exists,
   // so a failed build leaves it free for a later call.
   LpxDialogAttachment* free = lpxwin::AttachmentOf(w, nullptr);
@@ -128,17 +183,8 @@
   free->tree = tree;
   free->exitHandler = exitHandler;
   free->flags = static_cast<uint16_t>(placement | LPX_ATTACH_ADDED);
-  // Both calls need the attachment filled in, since they work from the window's record. The work
-  // area is settled first, then the dialog is moved to its place while still hidden from this
-  // function's side.
-  L_set_wind_work(window);
-  L_set_dialog_koord(window, 1);
-  if (window != 0 && w->client) {
-    // Clipping keeps drawing in the client from running over the dialog windows inside it; the
-    // other style bits are kept.
-    WinSetWindowULong(w->client, QWL_STYLE,
-                      WinQueryWindowULong(w->client, QWL_STYLE) | WS_CLIPCHILDREN);
-  }
+  // The dialog is moved to its place while still hidden from this function's side.
+  LayOutDialogs(window, w);
   WinShowWindow(dialog, TRUE);
   WinInvalidateRect(dialog, nullptr, TRUE);
   return 1;
@@ -158,8 +204,9 @@
 int16_t L_Set_Dial_Offset(int16_t window, LpxDialogTree* tree, int16_t x, int16_t y) {
   LpxDialogAttachment* a = lpxwin::AttachmentOf(L_get_wind_ptr(window), tree);
   if (!a) return -1;
-  // The offsets replace the earlier ones rather than adding to them, and take effect through the
-  // repositioning below.
+  // The offsets replace the earlier ones rather than adding to them. An undocked dialog moves
+  // through the repositioning below; for a docked one they are kept until L_Add_Wind_Dial
+  // undocks it.
   a->xOffset = x;
   a->yOffset = y;
   L_set_dialog_koord(window, 1);
@@ -168,7 +215,8 @@
 
 int16_t L_Get_Dial_Offset(int16_t window, LpxDialogTree* tree, int16_t* x, int16_t* y) {
   const LpxDialogAttachment* a = lpxwin::AttachmentOf(L_get_wind_ptr(window), tree);
-  // On failure the outputs stay untouched; on success either pointer may be null.
+  // On failure the outputs stay untouched; on success either pointer may be null. For a docked
+  // dialog this is the offset it takes once it is undocked.
   if (!a) return -1;
   if (x) *x = a->xOffset;
   if (y) *y = a->yOffset;
